The level's exit buttons stay live after one has been pressed, because the scene load only happens at the end of the frame. Two presses of the next button in one frame raise the stored level twice, so the player skips a level, and home followed by next raises it on the way out. Let the first exit press win. For the rest of that frame, further exit, pause and resume presses should do nothing, without click or vibration, and the delayed level ads should hold back. If the load does not happen, everything should work again afterwards.

Navigate is the shared path for the buttons that leave the level. Its comment gives the order: click, pattern, the button's own work, a paced interstitial request, then the scene load, which happens at the end of the frame. So there is a stretch of time between the request and the actual switch in which the HUD is still alive and its buttons still answer. Nothing in Navigate checks whether an exit has already been asked for, so a second press runs the whole sequence again.

For most exits, the repeat costs a second click, a second pattern and a second interstitial request, which probably also counts towards the ad pacing. For NextButton it costs more, because its work reads SelectedLevel, adds one and stores the result at once. That work must not run twice for one exit, and today the number of runs equals the number of presses.

Take a stored level of 4 and two presses of the next button within one frame. Under the present lines the first press stores 5 and the second reads 5 and stores 6, so the player lands on index 6 and never sees index 5. With the new check the first press stores 5, the second returns at the top of Navigate, and the next level is index 5.

Mixed presses go wrong in a similar way. With 4 stored, home followed by next in the same frame leaves 5 in the store, although the player asked to go home first. Which scene then loads depends on how the engine treats two requests in one frame; probably the later one replaces the earlier. With the first press winning, the store keeps 4 and the home request is the only one made. I prefer first over last because the first press has already done its work, and undoing a stored level would be much harder than ignoring a late press.

The HUD therefore needs to know that it is leaving. The narrowest fix would be a check inside NextButton alone, but that would still let home followed by replay issue two loads and two ad requests. Navigate is where all the exits meet, so the check belongs there, and the individual buttons need no logic of their own.

The next question is how long the mark should last. A flag that is set once and never cleared would be simple, but the engine leaves the current scene in place when it is given an unknown scene name. In that case a permanent flag would leave the player on a level whose buttons are dead. The mark should cover the frame of the request and then go away if the HUD is still there.

A step routine fits that lifetime well. It runs its first segment inside the call that creates it, so the mark is in place before Navigate does anything else. It then waits one frame, and if it is resumed the load did not happen and the mark is released. If the scene does go, the routine ends with its object, and destroying an unfinished routine runs its locals' destructors. Making the mark a local object with a destructor therefore covers both endings with the same code.

I considered a delayed call through Invoke instead. Due delayed calls run inside the frame, before the scene switch, so a zero delay could release the mark too early, and a call that belongs to a destroyed component is dropped without running. The second point matters because the mark lives at file scope: it would keep the address of a dead HUD, and a later HUD created at the same address would start out blocked. The destructor avoids that, and it clears the mark only if the mark still names its own HUD.

The mark holds the address of the HUD rather than a plain boolean. That way a level that has just been created is never held back by the one that is going away. The address is only compared and never dereferenced, so it carries no lifetime risk of its own.

Placement inside Navigate matters too. The check comes first, so an ignored press makes no sound and gives no vibration that would suggest it had been accepted. The mark is set immediately after the check and before the click, the pattern and the work. If one of those steps raises an error, the mark still goes away a frame later, so the player can press again.

Pause and resume do not go through Navigate, yet they play the same click and a selection pattern and write isControllerOn. Once an exit is under way they would be giving feedback for a level that is about to disappear, so they take the same check. The order matters only one way: pause followed by next in one frame still performs both, since no exit has been requested when pause arrives.

HudStart has a related overlap. After kAdsDelay it loads an interstitial and requests a rewarded video, and that moment can fall in the same frame as an exit press. Returning early there would be wrong, because after a load that does not happen the level would stay without its ads. I would rather have the routine wait frame by frame while the exit is pending. If the scene goes, the routine goes with it; if the scene stays, the ads follow a frame or two late. When no exit is pending the loop body never runs, so the usual timing is unchanged.

A test should press next twice on one HUD before a tick and expect the stored level to rise from 4 to 5, then press home followed by next and expect the store to stay at 4 with HomeScreen loaded. Another should press pause after an exit and find isControllerOn unchanged. The refused load deserves its own case: with the target scene missing from the registry, a second press after a couple of ticks should be accepted again. Single presses should lead to the same scenes as before, including on a fresh HUD built right after another one has left.

@@ -2,7 +2,9 @@
  * Connects the level's HUD to the coin and game-over events and to the scene's buttons. Enabling
  * prepares the haptics and subscribes; the first frame starts HudStart, which resets the run flags
  * and finds the result panel that GameLoseOver later fills and shows. The buttons that leave the
- * level share Navigate, while pause and resume only switch the controller flag.
+ * level share Navigate, while pause and resume only switch the controller flag. The first exit
+ * pressed wins: until its scene load has happened, or turned out not to happen, the other buttons
+ * do nothing and the level's ads hold back.
  */
 #include "game/run/CanvasController.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr double kAdsDelay = 1.0;  // the level's ads wait until the scene has settled
+
+// ---- the exit under way ----
+//
+// A requested scene load happens only at the end of the frame, so the HUD that asked for it can
+// still be pressed for a while. The mark below says that its exit is already decided.
+
+// The HUD that is leaving, null when none is. It is only compared, never read through.
+const CanvasController* leavingHud = nullptr;
+
+[[nodiscard]] bool IsLeaving(const CanvasController& hud) {
+    return leavingHud == &hud;
+}
+
+// Marks a HUD as leaving for as long as this object lives.
+class ExitMark {
+  public:
+    explicit ExitMark(const CanvasController& hud) : hud_(&hud) { leavingHud = hud_; }
+    ~ExitMark() {
+        // Another HUD may have put its own mark there since.
+        if (leavingHud == hud_) leavingHud = nullptr;
+    }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+  private:
+    const CanvasController* hud_;
+};
+
+// Holds the mark from the call until the next frame. When the scene is replaced, the routine ends
+// with its HUD and the mark goes with it; when the load was refused, the routine resumes and gives
+// the buttons back.
+engine::Routine HoldExit(const CanvasController& hud) {
+    const ExitMark mark(hud);
+    co_await engine::NextFrame{};
+}
 
 }  // namespace
 
@@ -62,6 +99,9 @@
     LevelText->text = std::to_string(SaturatingAdd(level, 1));
     AdManager::Instance()->CBC->CloseBanner();
     co_await engine::WaitSeconds{kAdsDelay};
+    // The delay can run out in the very frame an exit was pressed. The ads are for a level that
+    // stays, so they wait: this routine ends with the scene, or goes on if the load was refused.
+    while (IsLeaving(*this)) co_await engine::NextFrame{};
     auto ads = AdManager::Instance();
     ads->LoadInterstitialAd();
     ads->CBC->RequestRewardedVideo();
@@ -89,6 +129,7 @@
 void CanvasController::NextButton() {
     // The raised level is stored before the scene load is requested, so the next HudStart reads
     // the new number.
+    // Navigate drops a second press in the same frame, so one exit raises the level by one only.
     Navigate(&Haptics::SuccessButton, "Game", [] {
         const std::int32_t level =
             PlayerData::GetInt("SelectedLevel", LevelNumber::kSelectedDefault);
@@ -105,6 +146,8 @@
 }
 
 void CanvasController::PauseButtonClick() {
+    // No click or pattern either: they would answer for a level that is about to go.
+    if (IsLeaving(*this)) return;
     SoundManager::Instance->PlayClickSound();
     haptics->SelectionButton();
     // Pausing clears only this flag; the engine's time is not stopped here.
@@ -112,15 +155,23 @@
 }
 
 void CanvasController::ResumeButtonClick() {
+    // As for pause: the exit is already decided.
+    if (IsLeaving(*this)) return;
     SoundManager::Instance->PlayClickSound();
     haptics->SelectionButton();
     GameManager::isControllerOn = true;
 }
 
 // Click, pattern, the button's own work, a paced interstitial request, then the scene load (which
-// happens at the end of the frame).
+// happens at the end of the frame). A press that comes while an earlier exit is under way does
+// none of this: the first one has already done its work, and that must not be repeated or mixed
+// with another button's.
 void CanvasController::Navigate(void (Haptics::*pattern)(), const char* scene,
                                 const std::function<void()>& work) {
+    if (IsLeaving(*this)) return;
+    // Marked before anything else runs. An error raised by a later step does not leave the HUD
+    // locked, since the mark is released on the next frame all the same.
+    StartRoutine(HoldExit(*this));
     SoundManager::Instance->PlayClickSound();
     (*haptics.*pattern)();
     // Empty for the buttons that have nothing to do beyond leaving the scene.
